The starter tests try symbolic links only where the link leads to an existing file and sits at a place the starter writes to. They do not cover a link inside the medium's "inst" folder, or a link whose target does not exist at the marker's name or in the system folder. A check that follows links misjudges both kinds, so a regression there would pass unnoticed. Please cover these cases: a link in "inst" is left out of the copy and does not count as something to copy, and a link to nothing gives way to a plain file without its target being created.

The fixture's SetUp fills "inst" with two files to copy and two entries to leave out: .hidden, and the clip in the "avi" subfolder. Its comment says that the copy takes only visible files directly in "inst". The contract of copyToSystemFolder goes one step further, because it also excludes symlinks. Nothing in that fixture would notice if the exclusion were lost, since "inst" holds no link at all.

The second gap is a link whose target does not exist. For such a link QFileInfo::exists answers false, because it follows the link, although the name in the folder is taken. Code that first asks whether something exists, and then creates a file that must be new, would skip the removal and fail. Code that simply opens the name for writing would create the missing target somewhere else. The header promises that an old marker that is a symlink is removed by its name first, and that a symlink in the system folder is itself replaced. Both promises should hold for a link to nothing as well.

For the medium I put the link in SetUp and not in a test of its own. It is named linked.dat and leads to avi/Copy.zdt, so it is visible, it lies directly in "inst" and it resolves to a regular file. Only the fact that it is a link keeps it out. With the link in the fixture, the full run can check that linked.dat does not arrive in the system folder, and the comparison of the copied names with Lumora.inf alone becomes stricter without a new check. I assert that the link is created, because a failed QFile::link would leave those checks with nothing to catch.

The link's target matters for the test with an empty "inst". That test removes Lumora.inf, runtime.dat and .hidden and expects no WINDOWS folder on drive C. If linked.dat led to runtime.dat, it would be left without a target there, and even a copy that follows links might ignore it. Because it leads to the clip, which stays on the medium, it still resolves. The test then really shows that a link alone is nothing to copy, and its comment has to say so.

The two links to nothing get tests of their own, because each needs a clean starting point and a failure should name the case. Take the marker first: lumora.tmp is a link to nowhere.txt in the home, and nowhere.txt does not exist. I expect createSetupMarker to return true, nowhere.txt to be still missing, and the marker to be a regular file of size 0 that is not a link. The check on nowhere.txt is the important one, since a marker written through the link would also have size 0.

In the system folder, runtime.dat is a link to the same kind of missing target. A link to nothing has no target date to compare, so the rule about newer files gives no reason to hold the copy back. I expect both Lumora.inf and runtime.dat among the copied names, "runtime" as the content of the new file, no link under that name, and no nowhere.txt. With the fixture as it is now, the copied names would be the same two, and linked.dat would not be put to the test. With the new fixture, a copy that follows links would return three names and fail the comparison.

I sort the returned names before I compare them. The header says that the function returns the names copied, but it promises no order, and the test should not invent one. Creating the system folder with mkpath beforehand is necessary, because the link has to stand there before the copy starts.

These expectations rest on what install/core/starter.h states, so the program itself probably needs no change. I leave out a link that leads to a folder, because it raises a separate question about names taken by folders. The comments that list what stays behind on the medium have to mention the link too.

@@ -37,10 +37,11 @@
         platform::AppInfo::setPath(medium());
         writeFile(medium() + QStringLiteral("/inst/Lumora.inf"), "[Lumora]\r\n");
         writeFile(medium() + QStringLiteral("/inst/runtime.dat"), "runtime");
-        // This file and the one in "avi" are there to be left out: the copy takes only visible
-        // files directly in "inst".
+        // This file, the one in "avi" and the link to that one are there to be left out: the copy
+        // takes only visible regular files directly in "inst".
         writeFile(medium() + QStringLiteral("/inst/.hidden"), "hidden");
         writeFile(medium() + QStringLiteral("/inst/avi/Copy.zdt"), "clip");
+        ASSERT_TRUE(QFile::link(medium() + QStringLiteral("/inst/avi/Copy.zdt"), medium() + QStringLiteral("/inst/linked.dat")));
     }
     void TearDown() override
     {
@@ -78,6 +79,7 @@
     EXPECT_EQ(readFile(systemFolder() + QStringLiteral("/runtime.dat")), "runtime");
     EXPECT_FALSE(QFileInfo::exists(systemFolder() + QStringLiteral("/.hidden")));
     EXPECT_FALSE(QFileInfo::exists(systemFolder() + QStringLiteral("/avi")));
+    EXPECT_FALSE(QFileInfo::exists(systemFolder() + QStringLiteral("/linked.dat")));
     EXPECT_EQ(shell.started(), QStringList{medium() + QStringLiteral("/lumorastp")});
     EXPECT_FALSE(form.isVisible());
 }
@@ -100,6 +102,19 @@
     EXPECT_EQ(QFileInfo(markerPath()).size(), 0);
 }
 
+// A link that leads nowhere counts as missing for a check that follows it, yet it takes the name.
+TEST_F(StarterTest, AMarkerLinkToNothingGivesWayToTheMarker)
+{
+    const QString nowhere = home() + QStringLiteral("/nowhere.txt");
+    ASSERT_TRUE(QFile::link(nowhere, markerPath()));
+    EXPECT_TRUE(createSetupMarker());
+    // A marker written through the link would be empty too, but it would lie here.
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(QFileInfo(markerPath()).isSymLink());
+    EXPECT_TRUE(QFileInfo(markerPath()).isFile());
+    EXPECT_EQ(QFileInfo(markerPath()).size(), 0);
+}
+
 // A hard link of the marker's name loses only the name; a pipe, a folder or a device there
 // is refused at once, never opened.
 TEST_F(StarterTest, TheMarkerIsMadeAnewAndAnythingButAFileIsRefused)
@@ -139,7 +154,7 @@
 
     const QStringList copied = copyToSystemFolder(medium() + QStringLiteral("/inst"), platform::places::systemFolder());
     // The result names only what was really copied: runtime.dat is held back by its date, and
-    // .hidden and "avi" are not taken at all.
+    // .hidden, "avi" and the link to its clip are not taken at all.
     EXPECT_EQ(copied, QStringList{QStringLiteral("Lumora.inf")});
     EXPECT_EQ(readFile(systemFolder() + QStringLiteral("/runtime.dat")), "newer");
     EXPECT_EQ(readFile(home() + QStringLiteral("/precious.txt")), "precious");
@@ -147,12 +162,29 @@
     EXPECT_EQ(readFile(systemFolder() + QStringLiteral("/Lumora.inf")), "[Lumora]\r\n");
 }
 
+// A link to nothing has no date that could hold the medium's file back.
+TEST_F(StarterTest, ASystemFolderLinkToNothingIsReplacedByTheFile)
+{
+    const QString nowhere = home() + QStringLiteral("/nowhere.txt");
+    const QString runtime = systemFolder() + QStringLiteral("/runtime.dat");
+    ASSERT_TRUE(QDir().mkpath(systemFolder()));
+    ASSERT_TRUE(QFile::link(nowhere, runtime));
+
+    QStringList copied = copyToSystemFolder(medium() + QStringLiteral("/inst"), platform::places::systemFolder());
+    // Sorted here, as the order of the names is not promised.
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("Lumora.inf"), QStringLiteral("runtime.dat")}));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(QFileInfo(runtime).isSymLink());
+    EXPECT_EQ(readFile(runtime), "runtime");
+}
+
 // With nothing to copy, no system folder is made on drive C.
 TEST_F(StarterTest, AnEmptyInstFolderMakesNoSystemFolder)
 {
     QDir(driveC()).removeRecursively();
-    // "avi" with its clip stays on the medium, so a subfolder alone must not count as something to
-    // copy.
+    // "avi" with its clip and the link to that clip stay on the medium, so neither a subfolder nor
+    // a link may count as something to copy.
     for (const char* name : {"Lumora.inf", "runtime.dat", ".hidden"})
         QFile::remove(medium() + QStringLiteral("/inst/") + QLatin1String(name));
     platform::RecordingShell shell;
